When GetEntry or the basket check rejects a tree because a branch's baskets do not fit its basket table, the error names the basket or entry and the branch but gives none of the figures that disagreed. Please have these errors also state what was found and what was expected, and for a rejected basket, where it lies in the file. Keep the present wording as the start of each message.

Three FormatErrors report that a branch's basket table does not match the data. loadBasket throws one when nevBufSize or nevBuf from the basket differs from what the branch record implies. GetEntry throws the other two: one when an entry lies past the last basket and is not among the pending values, and one when the unpacked basket is too short for the requested value. In each case the condition compares concrete numbers, but the message drops them. Whoever investigates a damaged file learns which basket is wrong, but not whether the count or the entry size is wrong, nor at which offset to look.

Take a branch of 8-byte values with boundaries 100 and 150 for basket 1, stored in 420 bytes at offset 5000, whose header reports 49 entries. At present the message ends at "does not hold the entries its branch lists". With the change it continues with ": found 49 entries of 8 bytes, listed 50 entries of 8 bytes from entry 100 on, in 420 bytes at offset 5000". It is then clear at once that the entry size agrees and the count is one short.

The other two cases gain the same kind of detail. If the baskets end at boundary 150 and 5 values are pending, entry 160 gives i equal to 10 and is rejected. The message then adds that the 2 baskets hold the entries before 150 and that 5 more are pending. If basket 1 unpacks to 392 bytes, entry 149 is value 49 and needs 400 bytes, so the message states both sizes, followed by the table's description of the basket. That description is needed in both loadBasket and GetEntry, so I put it in one small function in the anonymous namespace, and the two messages cannot drift apart. I give the first entry and a count rather than a first and last entry, because an empty basket would otherwise produce a range that runs backwards.

I considered logging the figures separately at a debug level. That would split one failure over two lines and hide the useful half at the default threshold. The exception text is the better place, since it travels with the error to whatever reports it; TFile::Get is documented to log such damage at ERROR in UPDATE mode, and it probably prints this text. The existing wording stays as the beginning of each message, so a search for those phrases still matches. The conditions, the exception type and the moment of throwing do not change, and the strings are built only once a check has failed, so normal reading pays nothing.

Callers such as the input and output code test whether GetEntry returns a value of 0 or less, so longer texts do not affect them. A test should craft a basket whose header count disagrees with its table and check that the log holds the old phrase, both counts and the offset. A second one should cover a wrong entry size with a matching count, because the same condition rejects both.

@@ -64,6 +64,15 @@
     const double v = r.f64();
     std::memcpy(value, &v, sizeof v);
   }
+}
+
+// What the branch's table says of a basket, for the message of an error about it. The first entry and
+// a count rather than a range, which would run backwards for an empty basket.
+std::string listedBasket(const ROOTIO::BranchRecord& b, int32_t basket) {
+  const size_t k = size_t(basket);
+  return "listed " + std::to_string(b.basketEntry[k + 1] - b.basketEntry[k]) + " entries of " +
+         std::to_string(b.leaf.entrySize()) + " bytes from entry " + std::to_string(b.basketEntry[k]) + " on, in " +
+         std::to_string(b.basketBytes[k]) + " bytes at offset " + std::to_string(b.basketSeek[k]);
 }
 
 // Enters a basket of the branch, just written, in its table: `entries` entries, up to `lastEntry`.
@@ -526,7 +535,9 @@
   // The cache is replaced only after this check, so index and data stay a matching pair.
   if (data.nevBufSize != b.leaf.entrySize() || data.nevBuf != b.basketEntry[k + 1] - b.basketEntry[k])
     throw ROOTIO::FormatError("basket " + std::to_string(basket) + " of branch " + b.name +
-                              " does not hold the entries its branch lists");
+                              " does not hold the entries its branch lists: found " + std::to_string(data.nevBuf) +
+                              " entries of " + std::to_string(data.nevBufSize) + " bytes, " +
+                              listedBasket(b, basket));
   branch.fCachedData = std::move(data.data);
   branch.fCachedBasket = basket;
 }
@@ -549,7 +560,10 @@
       if (entry >= onDisk) {
         const size_t i = size_t(entry - onDisk);
         if (i >= size_t(branch->fPendingEntries))
-          throw ROOTIO::FormatError("entry " + std::to_string(entry) + " of branch " + b.name + " is in no basket");
+          throw ROOTIO::FormatError("entry " + std::to_string(entry) + " of branch " + b.name +
+                                    " is in no basket: its " + std::to_string(b.writeBasket) +
+                                    " baskets hold the entries before " + std::to_string(onDisk) + " and " +
+                                    std::to_string(branch->fPendingEntries) + " more are pending");
         source = branch->fPending.data() + i * size;
       } else {
         const auto first = b.basketEntry.begin();
@@ -561,7 +575,10 @@
         const size_t i = size_t(entry - b.basketEntry[size_t(k)]);
         // Guards the decode: value i needs (i + 1) * size bytes, so the tenth double needs 80.
         if ((i + 1) * size > branch->fCachedData.size())
-          throw ROOTIO::FormatError("basket " + std::to_string(k) + " of branch " + b.name + " is too short");
+          throw ROOTIO::FormatError("basket " + std::to_string(k) + " of branch " + b.name +
+                                    " is too short: entry " + std::to_string(entry) + " needs " +
+                                    std::to_string((i + 1) * size) + " bytes, found " +
+                                    std::to_string(branch->fCachedData.size()) + ", " + listedBasket(b, k));
         source = branch->fCachedData.data() + i * size;
       }
       decodeValue(source, leafType(b.leaf), branch->valueAddress());
